The window can hardly be operated without the mouse. Connecting, switching between the RLCD, RD and U modes, and starting or stopping recording each need the pointer on a button, which is awkward when both hands hold a part. Let F5 press the connect button, F6, F7 and F8 the RLCD, RD and U buttons, and F9 the recording button. A key must do exactly what a click on its button does, and nothing while that button is disabled or hidden. Holding a key down must not repeat the press. The tooltips of these five buttons should name their key in any interface language.

The button handlers in bindHandlers hang on clicks. B2, for example, runs B2Click through QToolButton::clicked and panel::atEdge, and nothing beside it ties a key to that button. The constructor runs bindLink, bindHandlers and bindExport and then goes straight on to createJournal, so no step there gives the main buttons a key either. Pressing F5 or F9 therefore probably does nothing today.

Tabbing to a button and pressing the space bar is a poor substitute. The log controller watches the space bar across the whole window and does not consume it. The same key press therefore reaches the focused button and also asks for a log row. An operator who switches modes that way can end up with a row nobody wanted.

Five buttons matter during a measurement: B2 for the link, Button2, Button1 and Button3 for the RLCD, RD and U modes, and SP1 for recording. I keep the set to these. Clearing the log, for instance, stays with the pointer, because a mistyped key should not be able to destroy readings.

The choice of keys is narrow. Plain letters and digits belong to the typing fields, and the space bar is taken. Ctrl with a letter depends on the keyboard layout, which is a nuisance in a program whose users may well have a Russian layout active. Function keys avoid all of that. I leave out F4, because a focused QComboBox opens its list on it, and F10, because desktops commonly use it for menus. That leaves F5 to F9 as one consecutive run.

A key should press the button and not call the button's handler. Calling B2Click directly would skip panel::atEdge, which wraps the handler in the connection. It would also ignore the button's enabled state, and for the two-state SP1 it would leave the button up while its handler runs. QAbstractButton::click() toggles a checkable button and emits clicked, so whatever is connected to the button runs as it does for the pointer.

click() already refuses a disabled button, but it does act on a hidden one. The pointer can never reach a hidden button, so pressByKey checks isVisible() as well as isEnabled() and returns before touching anything. This matters for B2, because the link rules include a two-second pause of the connect control. If the window disables B2 during that pause, as I expect, F5 respects the pause without knowing about it.

The selection menus need care. While one is open, frames are held, and a mouse press outside the menus closes them before the click reaches its button. A key press has no such effect, since only Escape closes menus from the keyboard. Without extra handling, F6 could change the mode under an open menu with frames still held. pressByKey therefore calls closeAllMenus() first, but only when isAnyMenuOpen() says so. An unconditional call would also release the frames when no menu is open, and that could end a hold that belongs to a settings command.

Auto-repeat is the other trap. A QShortcut repeats while its key is held, so a slow finger on F9 would start and stop recording several times over. setAutoRepeat(false) turns one press of the key into one click.

Keys that nobody can discover are of little use, so the tooltip should name them. The obvious way, setToolTip with the key appended, clashes with the language client, which captures the design texts of named controls and rewrites them at every language change. The suffix would either become part of the captured text or vanish at the first switch. Instead I leave the toolTip property alone and build the text when the QEvent::ToolTip event arrives, in a small event filter on each button. The current translation is then picked up without further work.

For a button whose tooltip is "Connect", hovering over B2 shows "Connect" under the present code and "Connect (F5)" afterwards, while B2->toolTip() still returns "Connect". If the property is empty, the button has no hint of its own today, and the new text is just "F5". The filter passes on the button's own toolTipDuration(), so a duration set elsewhere still holds.

As a second example, take F6 pressed while Button2 is visible and enabled and the level menu is open. At present I expect the key to have no effect and the menu to stay open. With the change, the menus close, the frames are released, and Button2 emits clicked once. If Button2 is disabled, F6 returns early and the menu stays as it was.

The binding fits in the constructor after bindExport(). By then buildControls has made the buttons and bindHandlers has made the menu controller, which pressByKey uses. The default window context of QShortcut is right here, because a modal box or an open drop-down list should keep the keys to itself. I leave the shortcuts and the filters without object names, because the language client works on named controls and has nothing to translate in them. The comment in bindHandlers that says only clicks run handlers should also mention the keys, since click() is now called from code.

One thing still has to be checked: whether another part of the window already claims one of F5 to F9. Two shortcuts on the same key in one window make Qt report an ambiguous activation, and neither would fire normally.

A test should show the window, send each key with QTest::keyClick and count the clicked signals of the matching button. It should expect none when the button is disabled or hidden. It should also open a menu, press F6 and see isAnyMenuOpen() become false, and check that SP1 changes its checked state on F9. For the hints, it should send a QHelpEvent to B2, compare QToolTip::text() with the property plus " (F5)", and repeat this after changing the property, as a language change would.

@@ -21,21 +21,28 @@
 #include "panel/spin_edit.h"
 #include "vorlant_version.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <array>
 #include <span>
 #include <utility>
 
@@ -51,6 +58,93 @@
     font.setPixelSize(15);
     font.setBold(true);
     return font;
+}
+
+// A function key and the button of the window it presses.
+struct ButtonKey
+{
+    QAbstractButton *button;
+    Qt::Key key;
+};
+
+// Function keys, because letters and digits belong to the typing fields and
+// the space bar writes a row of the log. Not F4, which opens the list of a
+// focused drop-down, and not F10, which desktops use for menus.
+std::array<ButtonKey, 5> buttonKeys(const TForm1 &window)
+{
+    return {{
+        {window.B2, Qt::Key_F5},      // connect
+        {window.Button2, Qt::Key_F6}, // RLCD mode
+        {window.Button1, Qt::Key_F7}, // RD mode
+        {window.Button3, Qt::Key_F8}, // U mode
+        {window.SP1, Qt::Key_F9},     // start/stop recording
+    }};
+}
+
+// Names the key in the tooltip of its button. The text is put together when
+// the tooltip is shown: the toolTip property belongs to the language client,
+// which captures it and writes it again at every language change.
+class ButtonKeyHint : public QObject
+{
+public:
+    ButtonKeyHint(QAbstractButton *button, const QKeySequence &key)
+        : QObject(button)
+        , m_button(button)
+        , m_key(key)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_button)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text(), m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The button's hint and the key in brackets; the key alone without a hint.
+    QString text() const
+    {
+        const QString key = m_key.toString(QKeySequence::NativeText);
+        const QString hint = m_button->toolTip();
+        return hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key);
+    }
+
+    QAbstractButton *m_button;
+    QKeySequence m_key;
+};
+
+// Presses the button as the pointer would: not while it is disabled or
+// hidden, and an open selection menu closes first.
+void pressByKey(TForm1 &window, QAbstractButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    // Only when one is open: closing the menus also releases the frames,
+    // which may be held for another reason.
+    if (window.menus->isAnyMenuOpen())
+        window.menus->closeAllMenus();
+    button->click();
+}
+
+// Needs the controls and the menu controller. The shortcuts and hints have no
+// object names: there is nothing in them for the language client to translate.
+void bindButtonKeys(TForm1 &window)
+{
+    for (const ButtonKey &entry : buttonKeys(window)) {
+        const QKeySequence key(entry.key);
+        QAbstractButton *button = entry.button;
+        auto *shortcut = new QShortcut(key, &window);
+        // A key held down is one press: repeats would switch recording on and off.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, button] { pressByKey(window, button); });
+        new ButtonKeyHint(button, key); // owned by the button
+    }
 }
 
 } // namespace
@@ -96,6 +190,8 @@
     bindLink();
     bindHandlers();
     bindExport();
+    // The keys click the buttons, so they run the handlers bound above.
+    bindButtonKeys(*this);
     createJournal();
     createScpi();
     // The supervision runs from the start; the other timers wait for their cause.
@@ -218,7 +314,8 @@
     // Timer_TX is the hold-off's release timer.
     connect(&frameHold, &FrameHold::releaseTimerWanted, this, [this] { enableTimer(Timer_TX); });
     bindRemoteHandlers();
-    // Clicks only: setting a control's state from code runs no handler.
+    // Clicks only, made by the pointer or by the button's key (see
+    // bindButtonKeys): setting a control's state from code runs no handler.
     connect(B2, &QToolButton::clicked, this, panel::atEdge(this, &TForm1::B2Click));
     connect(CheckBox_connect_auto, &QCheckBox::clicked, this, panel::atEdge(this, &TForm1::CheckBox_connect_autoClick));
 }
